The painted-bar checks judge the peak count bar by the input level bar's colour, and the test for a missing engine paints only the noise gate. Each bar should be recognised by the colour it is really drawn in. Both should be seen to vanish with the engine, so that a broken peak count bar cannot pass unnoticed.

The helper `barEnd` takes any slider, but it always searches for `complement()`, which reads `content->inputLevelLook->complementColour`. The threshold slider shows the peak count, for which the content holds a separate `peakCountLook`. The search is therefore right for that slider only as long as both looks have nearly the same complementary colour. If they ever differ, a bar that is present gives -1, and an expectation of -1 passes with the bar in plain view.

`WithoutAnEngineBothBarsReadNothing` has a related gap. Its comment says that the painting must cope with a null engine, yet it paints only `noiseGateLine`. The detector also starts at -100 dB and a count of 0, so the proportions are already 0 before `engine.reset()`. The test does show that a null engine is survived, but it does not show that a bar which was there goes away.

I want the colour to come from the look that paints the slider, so I ask the slider for its `getLookAndFeel()` and cast the result to `ParameterSliderLookAndFeel`. Passing a colour into `barEnd` would also work, but then every call could pair a slider with the wrong look. If the cast fails, returning -1 alone would read as "no bar" and satisfy exactly the checks that expect none, so that case has to record a failure as well.

For the missing engine, I put both thumbs at the start of their tracks, at -60 and 0, so that any bar lies beyond its thumb. A level of -25 dB is 0.75 of the range from -100 to 0 dB, and a count of 50 is 0.5 of 0 to 100, so `barEnd` must be above 0 for both sliders while the engine exists. After the reset, both proportions must be 0 and both sliders must give -1. Today the threshold slider is not painted there at all, so a peak count bar that kept its last reading on screen would go unnoticed in this test.

@@ -250,16 +250,21 @@
 // The level bars as they are painted on the two threshold sliders.
 struct LevelBars : ConfigContent
 {
-    juce::Colour complement() const { return content->inputLevelLook->complementColour; }
-
     // The rightmost bar pixel beyond the thumb on the track's centre row, -1
     // for none; the track leaves the text box out.
     int barEnd(juce::Slider& s)
     {
+        // The colour comes from the look that paints this very slider, as each bar has its own.
+        const auto* look = dynamic_cast<ParameterSliderLookAndFeel*>(&s.getLookAndFeel());
+        if (look == nullptr)
+        {
+            ADD_FAILURE() << "the slider has no level bar";
+            return -1;
+        }
         // Paints the slider into an image, so the bar is judged by what is drawn. At a width of
         // 343 with a 60 pixel text box, the search covers x from 0 to 282 on the middle row.
         const auto image = s.createComponentSnapshot(s.getLocalBounds());
-        return lastPixelOf(image, s.getHeight() / 2, complement(), 0, s.getWidth() - s.getTextBoxWidth());
+        return lastPixelOf(image, s.getHeight() / 2, look->complementColour, 0, s.getWidth() - s.getTextBoxWidth());
     }
     // The pixel where the thumb would stand for this value, which lets a bar's end be compared
     // with a point on the slider's own scale.
@@ -319,12 +324,22 @@
 
 TEST_F(LevelBars, WithoutAnEngineBothBarsReadNothing)
 {
+    auto& gate = slider(content->noiseGateLine);
+    auto& threshold = slider(content->zerocrossLine);
+    // Both thumbs at the start, and both bars showing before the engine goes.
+    gate.setValue(-60.0, juce::sendNotificationSync);
+    threshold.setValue(0.0, juce::sendNotificationSync);
+    processor.engine->detector.levelDecibels.store(-25.0f);
+    processor.engine->detector.peakCount.store(50);
+    ASSERT_GT(barEnd(gate), 0);
+    ASSERT_GT(barEnd(threshold), 0);
+
     // The content stays open while the engine is gone, so both the proportions and the painting
     // must cope with a null engine.
     processor.engine.reset();
     EXPECT_EQ(content->inputLevelProportion(), 0.0f);
     EXPECT_EQ(content->peakCountProportion(), 0.0f);
-    slider(content->noiseGateLine).setValue(-60.0, juce::sendNotificationSync);
-    EXPECT_EQ(barEnd(slider(content->noiseGateLine)), -1);
+    EXPECT_EQ(barEnd(gate), -1);
+    EXPECT_EQ(barEnd(threshold), -1);
 }
 } // namespace
